The test that fills a book from the documented schema by hand promises a row in each input table and every value read back. It puts in no concept variable, though, and the loan row leaves out name and closed, so a fault in reading those goes unseen. Cover them, and make the test fail if a period, payroll type, class or loan column is left without a value.

The comment above ABookMadeFromTheDocsReadsBackByColumnName says that a row of each input table goes in with plain SQL and that every value reads back in its member. The statements fall short of that. The book also holds concept variables, and no row is inserted for them. The loans row names twelve columns, from balance to EMPLEADO, but neither name nor closed. Those two columns arrived with the second schema version, so the likely cause is that nothing in the test noticed when the Loan row type grew.

The gap matters because an omitted column reads back as its empty value, which is also what the member starts with. Suppose the read of name were broken and never filled the member. Today loan->name is an empty string whether the read works or not, and the test passes in both cases. With 'Employee One' in the row and an expectation for it, the broken read gives an empty string and the test fails. The same holds for closed, which I set to 2026-01-20 and compare through iso_date, as the other dates are compared. PRESTAMO goes in as P-1, and I compare its member too.

Adding the two missing columns by hand would fix today's gap and leave the next one open. The header already has the column tables kPeriodColumns, kPayrollTypeColumns, kClassColumns and kLoanColumns, where each column carries the pointer to the member that holds it. A small helper, unset_columns, can loop over such a table and return the names of the columns whose member is still empty or zero. If someone drops closed from the insert, the helper returns "closed " and the failure message names the column. For the full row it returns an empty string. I prefer this to comparing a count of columns, because a count would say that something is missing without saying what.

The helper has to skip the row id, since its column has no member pointer at all: dereferencing one there would be undefined behaviour. For every other column exactly one of text, real and whole is set, which the header asserts at compile time, so testing text, then real, then falling through to whole is safe. The price is that these rows can no longer use zero or an empty text as a value. That suits this test, because such a value could not be told apart from an unread member anyway.

Concept variables have no column table of that kind, so their three values are compared directly. I insert one row with its columns in reverse order, as the test does elsewhere to show that reading goes by name and not by position. The test should then pin down that concept_variables() returns exactly one row with INTP, MSP:TpCalcInt and N in the right members. The size check must be an ASSERT, because the following lines index the first element.

@@ -60,8 +60,22 @@
   EXPECT_EQ(file_bytes(doc), fields_page()) << "regenerate with ZENDRA_WRITE_DOCS=1 and read the diff";
 }
 
+// The names of the COLUMNS whose member of ROW is empty or 0, as it is when
+// nothing was read into it, each followed by a space; the row id is left out.
+template <class Row, class Columns>
+std::string unset_columns(const Row& row, const Columns& columns) {
+  std::string unset;
+  for (const auto& c : columns) {
+    if (c.role == Role::kRowid) continue;
+    const bool set = c.text ? !(row.*c.text).empty() : c.real ? row.*c.real != 0 : row.*c.whole != 0;
+    if (!set) unset += std::string(c.name) + " ";
+  }
+  return unset;
+}
+
 // A book made from the documented text by hand, a row of each
 // input table put in with plain SQL: every value reads back in its member.
+// A column that comes later must be given a value here too.
 TEST_F(BookTest, ABookMadeFromTheDocsReadsBackByColumnName) {
   const std::string p = path("v1.book");
   sqlite3* db = nullptr;
@@ -74,9 +88,11 @@
                           "INSERT INTO payroll_types (Fac_Seg_D, id, Dias_P, Fac_Seg_N) VALUES (2, 'M', 30, 1);"
                           "INSERT INTO loan_classes (Vlr_Min_Seg, Cpt_Seg, CODIGO, Vlr_I_Exc, Cpt_Int) "
                           "VALUES (5000, 'SEGS', 'PEREX', 1000, 'INTP');"
-                          "INSERT INTO loans (balance, Calendar, Tasa_Seg, F_Ult_Int, Per_I, I, Pag_Interes, VALOR, "
-                          "F_Ini_Int, CODIGO, PRESTAMO, EMPLEADO) VALUES (15000, 'J', 0.5, '2025-12-31', 30, 24, 'A', "
-                          "20000, '2025-03-01', 'PEREX', 'P-1', 'E1');";
+                          "INSERT INTO concept_variables (value, key, concept) VALUES ('N', 'MSP:TpCalcInt', 'INTP');"
+                          "INSERT INTO loans (closed, name, balance, Calendar, Tasa_Seg, F_Ult_Int, Per_I, I, "
+                          "Pag_Interes, VALOR, F_Ini_Int, CODIGO, PRESTAMO, EMPLEADO) VALUES ('2026-01-20', "
+                          "'Employee One', 15000, 'J', 0.5, '2025-12-31', 30, 24, 'A', 20000, '2025-03-01', 'PEREX', "
+                          "'P-1', 'E1');";
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 
@@ -110,6 +126,19 @@
   EXPECT_EQ(loan->Tasa_Seg, 0.5);
   EXPECT_EQ(loan->Calendar, "J");
   EXPECT_EQ(loan->balance, 15000);
+  EXPECT_EQ(loan->PRESTAMO, "P-1");
+  EXPECT_EQ(loan->name, "Employee One");
+  EXPECT_EQ(iso_date(loan->closed), "2026-01-20");
+  const auto variables = book.concept_variables();
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_EQ(variables[0].concept_code, "INTP");
+  EXPECT_EQ(variables[0].key, "MSP:TpCalcInt");
+  EXPECT_EQ(variables[0].value, "N");
+
+  EXPECT_EQ(unset_columns(period, kPeriodColumns), "");
+  EXPECT_EQ(unset_columns(type, kPayrollTypeColumns), "");
+  EXPECT_EQ(unset_columns(*loan_class, kClassColumns), "");
+  EXPECT_EQ(unset_columns(*loan, kLoanColumns), "");
 }
 
 }  // namespace
